Simplify the reading and writing of airspace distances without changing any result. Format spells out its own unit conversions although the file already has one for reading, so a corrected factor could reach one side and miss the other. Each unit it tries also repeats the same rounding and tolerance test. The reader refuses a bad number in two identical branches, and the airway width repeats the same read for every entry. We want each of these rules stated once. Values, message ids and written texts such as "5.0,NM" or "305,M" must stay exactly as they are.

Format tries nautical miles in halves, then feet, then kilometres, and falls back to metres. For each of the first three it converts value_ into the unit, rounds with RoundToNearestInt, converts the rounded count back to metres and compares the difference with kTolerance. Both conversions are written inline each time, with kHalfNauticalMile, FAirspaceLevel::kFeetPerMetre or 1000. The conversion back is really the reader's job, and ToMetres exists for it. If one of those factors changes in ToMetres only, Format tests its choice against a distance that the reader no longer produces.

The other repetitions are smaller. The constructor sets kIdsDistanceInvalidNumber and returns when StrIsNumeric refuses the first entry, then does exactly the same when the parsed value is not above zero. FAirwayWidth writes FAirspaceDistance(entries.GetAt(n)).GetValue() three times. None of this is wrong today, but a reader has to compare near-identical lines to find out whether they differ on purpose.

For Format I want the round trip to go through ToMetres. A small GivesBack takes a count, a unit code and the metres, and holds the only comparison with kTolerance. Its counterpart FromMetres covers the three units that Format tries, next to ToMetres, so that the two directions can be read together. I leave statute miles out of FromMetres because Format does not write them. Three of the texts use the picture "9999999990", which digit_picture.h already names kIntegerPicture, so WholeText joins that picture, a comma and the unit.

A table of units with a loop looks tempting, but the branches are not quite uniform. Nautical miles are tested in halves and written from the unrounded quotient with the picture "9999990.0", while feet and kilometres are written from the rounded count. A loop would need either a flag for that or one rule for all. The second could alter a digit, depending on how FormatByPicture treats a value a hair below a half or a whole. Keeping the steps in sequence also leaves the order of the tests visible, and that order decides the unit.

The floating-point results need care, because the factors are now applied in a slightly different form. Today the half miles come from value_ / kHalfNauticalMile, which is 926. The new form divides by kNauticalMile, 1852, and multiplies by 2. The two divisors differ by a power of two, so both forms round to the same double for any ordinary distance. Going back, halves / 2 is exact, and its product with 1852 is the same whole number of metres as halves times 926. That makes kHalfNauticalMile unnecessary. Feet must remain a multiplication by kFeetPerMetre one way and a division the other way, since a precomputed reciprocal could shift the last bits.

Take 9260 m. Today 9260 / 926 gives 10 halves, 10 times 926 gives 9260 back, and the text is "5.0,NM". With the new form 9260 / 1852 is 5, doubling gives 10, and GivesBack checks 5 nautical miles, which is again 9260 m, so the text is the same. For 304.8 m the nautical miles fail. The feet round to 1000, and 1000 / 3.2808 is about 304.804, outside the tolerance of 1e-6 both before and after. Zero kilometres fail too, so the result is still "305,M".

In the constructor, value_ starts at -1 through its initializer in the header. I can therefore parse only when StrIsNumeric accepts the entry and let the existing value_ <= 0 test refuse everything else. The text "abc" gives -1 and kIdsDistanceInvalidNumber today by the first branch, and gives the same pair by the single branch. The text "0" passes StrIsNumeric, stores 0 and is refused with 0 kept, as now. The merged form depends on that initial -1, so a comment has to say so; otherwise someone could change the initializer and let bad text through.

For FAirwayWidth a local lambda that reads the metres at an index is enough. A single entry is still halved onto both sides, and with more entries the first two still become left and right. An entry that cannot be read still contributes whatever GetValue returns, because the header says that the distances' messages are not looked at. Reporting them or clamping the value would be a change of behaviour, and it does not belong here.

What I rely on outside these places is ToMetres itself. It has to divide feet by kFeetPerMetre and multiply kilometres by 1000 and nautical miles by kNauticalMile, which is worth checking once before trusting the equality above. The XML writer puts Format's text into its RADIUS attribute, so even a changed digit would end up in exported files. No signature changes, so callers need no adjustment.

The existing tests already pin the important choices: 926 m as "0.5,NM", 2000 m as "2,KM", 2001 m as "2001,M", and the round trips of "5,NM" and "1000,FT". Useful additions would be "abc" and "0", each checked for both value and message id, because they now share one branch. An airway width with one entry and one with two would cover the lambda.

@@ -21,7 +21,6 @@
 
 enum UnitCode : LONG { kFeet = 3, kMetres = 4, kKilometres = 5, kNauticalMiles = 6, kStatuteMiles = 7 };
 
-constexpr double kHalfNauticalMile = FAirspaceDistance::kNauticalMile / 2;
 constexpr double kTolerance = 1e-6;
 
 // Metres, and a code without a case here, come back unchanged.
@@ -35,16 +34,32 @@
   }
 }
 
+// The other way, for the units that Format tries; any other code leaves the metres unchanged.
+double FromMetres(double metres, LONG unit) {
+  switch (unit) {
+    case kFeet: return metres * FAirspaceLevel::kFeetPerMetre;
+    case kKilometres: return metres / 1000;
+    case kNauticalMiles: return metres / FAirspaceDistance::kNauticalMile;
+    default: return metres;
+  }
+}
+
+// Whether the count, converted as the reader converts it, gives the metres back.
+bool GivesBack(double count, LONG unit, double metres) {
+  return std::fabs(metres - ToMetres(count, unit)) < kTolerance;
+}
+
+// A whole count with its unit, as the reader takes it: "1000,FT".
+CString WholeText(double count, const char* unit) {
+  return FormatByPicture(count, kIntegerPicture) + "," + unit;
+}
+
 }  // namespace
 
 FAirspaceDistance::FAirspaceDistance(const CString& text) {
   const FCSVList entries(text, TRUE);
-  const CString number = entries.GetAt(0);
-  if (!StrIsNumeric(number, false)) {
-    messageId_ = kIdsDistanceInvalidNumber;
-    return;
-  }
-  value_ = entries.GetDoubleAt(0, -1);
+  // Without a number value_ keeps its initial -1, which the test below refuses as well.
+  if (StrIsNumeric(entries.GetAt(0), false)) value_ = entries.GetDoubleAt(0, -1);
   if (value_ <= 0) {
     messageId_ = kIdsDistanceInvalidNumber;
     return;
@@ -64,26 +79,27 @@
 // The order of the tests decides the unit. 9260 m is 10 half miles and gives "5.0,NM", while 2000
 // m fits neither half miles nor whole feet and gives "2,KM".
 CString FAirspaceDistance::Format() const {
-  const double halves = RoundToNearestInt(value_ / kHalfNauticalMile);
-  if (std::fabs(value_ - halves * kHalfNauticalMile) < kTolerance)
-    return FormatByPicture(value_ / kNauticalMile, "9999990.0") + ",NM";
+  // Nautical miles are the one unit written in halves.
+  const double nauticalMiles = FromMetres(value_, kNauticalMiles);
+  const double halves = RoundToNearestInt(nauticalMiles * 2);
+  if (GivesBack(halves / 2, kNauticalMiles, value_)) return FormatByPicture(nauticalMiles, "9999990.0") + ",NM";
   // 304.8 m rounds to 1000 ft, but 1000 / 3.2808 is about 304.804 m, outside the tolerance, so it
   // ends as "305,M".
-  const double feet = RoundToNearestInt(value_ * FAirspaceLevel::kFeetPerMetre);
-  if (std::fabs(value_ - feet / FAirspaceLevel::kFeetPerMetre) < kTolerance)
-    return FormatByPicture(feet, "9999999990") + ",FT";
-  const double kilometres = RoundToNearestInt(value_ / 1000);
-  if (std::fabs(value_ - kilometres * 1000) < kTolerance) return FormatByPicture(kilometres, "9999999990") + ",KM";
-  return FormatByPicture(RoundToNearestInt(value_), "9999999990") + ",M";
+  const double feet = RoundToNearestInt(FromMetres(value_, kFeet));
+  if (GivesBack(feet, kFeet, value_)) return WholeText(feet, "FT");
+  const double kilometres = RoundToNearestInt(FromMetres(value_, kKilometres));
+  if (GivesBack(kilometres, kKilometres, value_)) return WholeText(kilometres, "KM");
+  return WholeText(RoundToNearestInt(value_), "M");
 }
 
 FAirwayWidth::FAirwayWidth(const CString& text) {
   const FNestedCSVList entries(text, FALSE, TRUE);
   if (entries.IsEmpty()) return;
+  const auto metresAt = [&entries](int index) { return FAirspaceDistance(entries.GetAt(index)).GetValue(); };
   if (entries.GetCount() == 1) {
-    left_ = right_ = FAirspaceDistance(entries.GetAt(0)).GetValue() / 2;
+    left_ = right_ = metresAt(0) / 2;
     return;
   }
-  left_ = FAirspaceDistance(entries.GetAt(0)).GetValue();
-  right_ = FAirspaceDistance(entries.GetAt(1)).GetValue();
+  left_ = metresAt(0);
+  right_ = metresAt(1);
 }
